When a save is refused because the bytes would not read back as the table held, the reason can name the line at fault, but in two cases it names none. One is a table with a single field whose last record is empty: that record's line is taken for a blank line at the end and comes back as no record. The other is a first line that holds a different number of values than the table has fields, although each value is as held. Name the line in both cases, so the user can find what to correct. Which saves are refused must not change.

The check before a save reads the encoded bytes again and has `ReadBackCheck` compare each line with what the table holds. If anything differs, the save is refused with `TableMessages::WouldChange(check.firstDifference())`, where the number is a line and 0 stands for none. The refusal itself is sound. The weak part is the number, because `firstDifference()` returns only what `note()` stored, and `note()` stores a line only when the reader hands over one that fails the comparison in `header()` or `record()`. A difference that no such comparison detects therefore ends as 0, even where a definite line is to blame.

The first such case is a record that never comes back. `ReadTableLayout` is documented to allow one blank line at the end on its second reading, so the last record of a one-field table, when its value is empty, is written as exactly such a line. Take a header `a` and two records, `1` and an empty value, which probably encode as `a`, `1` and an empty line, each ended by CR LF. The sink gets the header and one record, and both agree with the table. `m_next` is then 1 while `m_count` is 2, so `matches()` is false and the save is refused, but `m_firstDifference` is still 0 and the user learns of no line. With the new code `firstDifference()` sees that `m_next` is below `m_count` and returns `m_line + 1`, which is 3, the line where the empty record stands.

The second case concerns the first line. `sameShape` compares `outcome.fieldCount` with `m_fieldCount`, and the reader probably takes its count from the first line. Suppose a table without a header line has two fields, and its first record holds three cells, `1`, `2` and `3`, as can happen when a value held the separator and the records before it are deleted. `record()` compares `cells.size()` with the size of that same record, so three equals three and each value agrees. The field count then comes back as 3 instead of 2, `sameShape` is false, and the message again gets 0. Under the new code the first line's three values are compared with the two fields held, and the answer is line 1.

A header can fall into the same gap. `header()` accepts a line with fewer names than `m_names` holds, as long as those present agree, so a short header leaves no difference noted. Recording the number of values for whichever line comes first covers both kinds of table with one rule, so I do it in a small `startLine()` that both callbacks use to count their line.

I considered making the comparisons in `header()` and `record()` stricter, so that `note()` would catch these cases directly. That would feed into `matches()`, which decides whether the save goes ahead, and I want the decision left exactly as it is. A header that is tolerated today might be tolerated for a reason elsewhere in the class. `matches()` therefore keeps reading `m_firstDifference`, `m_next` and `m_count` alone, and the additional reasoning sits in `firstDifference()`, which only supplies the number for the message.

Another option is to return 1 in `ReadsBackAsHeld` whenever `outcome.fieldCount` differs from `m_fieldCount`. It is shorter, but it builds in the assumption that the reader's count always comes from the first line. Comparing the count the sink itself was given makes the claim about line 1 true on its own evidence. If the two counts ever disagreed for some other reason, the message would fall back to the existing behaviour.

The order inside `firstDifference()` matters. The number of values on line 1 is tested first, since no difference can stand earlier, and a table with both a wrong first line and a changed value on line 4 now reports 1 instead of 4. A noted difference comes next. The missing record comes last, because it lies after every line the sink was given. Too many records need nothing new, since `record()` already marks any line with `r` at or beyond `m_count`.

`begin()` must also reset the new count, because the reader may run twice and whatever the first reading told is void. Zero remains a valid answer: if the text agrees line by line but the decoding is not exact, or the byte-order mark or line ends differ, no single line is at fault. I state that next to the `WouldChange` call so that the 0 is not mistaken for an oversight.

Tests should pin down both examples, expecting the texts of `WouldChange(3)` and `WouldChange(1)` from `errorString()` after `WriteFile` returns false. A third should change a value in the middle of a table so that it no longer reads back, and expect that value's own line as today. It is also worth saving an ordinary table, to confirm that what was accepted still is.

@@ -9,26 +9,29 @@
 namespace {
 
 // Compares what the lines hold with the names and records held, value by value, as the load
-// would see them (trimmed); remembers the first line that differs.
+// would see them (trimmed); remembers the first line that differs, and what it takes to name the
+// line when no value differs: how many values the first line has, and how many records came.
 class ReadBackCheck : public LayoutSink {
 public:
-    ReadBackCheck(const QStringList& names, const QList<QList<CellValue>>& records, int count)
-        : m_names(names), m_records(records), m_count(count) {}
+    ReadBackCheck(const QStringList& names, const QList<QList<CellValue>>& records, int count,
+                  int fieldCount)
+        : m_names(names), m_records(records), m_count(count), m_fieldCount(fieldCount) {}
 
     void begin() override {
         m_line = 0;
         m_next = 0;
         m_firstDifference = 0;
+        m_firstLineValues = 0;
     }
     void header(const QList<QStringView>& names) override {
-        ++m_line;
+        startLine(names.size());
         bool same = names.size() <= m_names.size();
         for (qsizetype j = 0; same && j < names.size(); ++j)
             same = names.at(j) == TrimSpaces(m_names.at(j));
         note(same);
     }
     void record(const QList<QStringView>& cells) override {
-        ++m_line;
+        startLine(cells.size());
         const qsizetype r = m_next++;
         bool same = r < m_count && cells.size() == m_records.at(r).size();
         for (qsizetype c = 0; same && c < cells.size(); ++c)
@@ -38,9 +41,29 @@
 
     // True when every record came back as held, and no more.
     bool matches() const { return m_firstDifference == 0 && m_next == m_count; }
-    int firstDifference() const { return m_firstDifference; }
+    // The first line that would not come back as held, for the message; 0 when no line is at
+    // fault. It finds more than matches() looks at, and decides nothing about the save.
+    int firstDifference() const {
+        // A first line with more or fewer values than the table has fields would change the
+        // field count, even when each of its values is as held.
+        if (m_line > 0 && m_firstLineValues != m_fieldCount)
+            return 1;
+        if (m_firstDifference != 0)
+            return m_firstDifference;
+        // Every line told is as held, but records are missing: an empty last record of a table
+        // with one field is read as the blank line at the end. It stands after the last line told.
+        if (m_next < m_count)
+            return m_line + 1;
+        return 0;
+    }
 
 private:
+    // Counts a line, and keeps the number of values of the first one.
+    void startLine(qsizetype values) {
+        ++m_line;
+        if (m_line == 1)
+            m_firstLineValues = values;
+    }
     void note(bool same) {
         if (!same && m_firstDifference == 0)
             m_firstDifference = m_line;
@@ -55,9 +78,11 @@
     const QStringList& m_names;
     const QList<QList<CellValue>>& m_records;
     qsizetype m_count;
+    qsizetype m_fieldCount;
     int m_line = 0;
     qsizetype m_next = 0;
-    int m_firstDifference = 0;
+    int m_firstDifference = 0; // the first line with a value or a number of values not as held
+    qsizetype m_firstLineValues = 0;
     QString m_scratch;
 };
 
@@ -70,7 +95,7 @@
         return false;
     }
     const qsizetype count = std::clamp<qsizetype>(m_recordCount, 0, m_records.size());
-    ReadBackCheck check(m_fieldNames, m_records, int(count));
+    ReadBackCheck check(m_fieldNames, m_records, int(count), m_fieldCount);
     const LayoutOutcome outcome = ReadTableLayout(decoded.text, m_seperator, m_headerLine, check);
     if (!outcome.ok()) {
         reason = TableMessages::WouldNotReadBack(TableMessages::Layout(outcome, m_headerLine));
@@ -79,6 +104,8 @@
     const bool sameShape = outcome.fieldCount == m_fieldCount && outcome.lineEnd == m_lineEnd &&
                            outcome.trailingBlank == m_trailingBlank && decoded.bom == m_bom;
     if (!decoded.exact || !check.matches() || !sameShape) {
+        // Line 0 is left for what no single line shows: bytes that the text does not give back,
+        // the byte-order mark, the line ends or the blank line at the end.
         reason = TableMessages::WouldChange(check.firstDifference());
         return false;
     }
